The tests of the configuration file check a whole written file only when both format codes are 1 and the directory is empty. They follow a file from one run into the next for just one directory and one pair of codes. Please cover the exchange between runs properly: input codes 1 to 7, output codes 1 to 3, long and short directories, and damaged files that the writer has to put in order. Also show that a run with an unusable program directory leaves an existing file alone. The user's start folder and formats survive between sessions through this file alone.

The configuration file carries a directory and two format codes from one session to the next, so the property that matters most is that a run reads back what the run before it wrote. The present tests touch this only at the end of the writer test. There the units are closed, the shared records are reset, and the file is read again for one directory, "/my    data/", and one pair of codes, 7 and 2.

The layout check has a similar limit. The regular expression in the missing-file test matches the whole text, but it has "IN_DIR: " with nothing after it and "FORMATS:     1    1" built in. It can therefore serve only a run in which no directory is set and both codes are 1.

The writer test uses looser checks. It searches the text for the two key lines and makes sure that "old line" is gone. Suppose the writer left "\r\nIN_DIR: /my    data/\r\nFORMATS:     7    2\r\n" and then a stray fifth line "rest". The search would still succeed, "old line" would still be absent, and both checks would pass. Nothing in that test looks at the first two lines or at the end of the text.

So I want one check of a written file that takes the directory and the codes as arguments. I could build a regular expression from them, but a directory is arbitrary text. The test folder's path may hold characters that mean something in a regular expression, and escaping them would be more code than the check itself. Instead I split the text at the first "IN_DIR: ". The part before it must match the heading expression completely, and the part after it must equal an exact string.

This split gives up nothing of the present strictness. The heading expression is the first two lines of the present one, unchanged, and it still has to match completely. The rest is an equality, so an extra line, a missing CR LF or a wrong column makes it fail. For the stray line "rest", the text from "IN_DIR: " on no longer equals the expected two lines, and the new check reports it. For an empty directory and the codes 1 and 1, the expected tail is "IN_DIR: \r\nFORMATS:     1    1\r\n", which is what the regular expression demands today.

Each code stands right-aligned in a field of five characters. All codes that I write have one digit, so four blanks before each digit give the field, after the blank that follows the colon. That is the spacing that the writer test already expects for 7 and 2, so I can spell the blanks out and need no formatting routine.

The same helper is a good place to look at the folder. The writer test asks only whether "Kelvor_defaults.dat.new" exists, although its comment promises that nothing else is left. A new file left behind under another name would go unnoticed. Going through the entries of the folder and expecting each name to be "Kelvor_defaults.dat" keeps that promise, and a failure names the stray file. I keep the existing check of the ".new" name as well.

The step between two runs also deserves one definition. The reader's case loop and the writer test both close the units and reset the shared records by hand. I put this pair into start_run, and I add a second helper that starts a run, reads the file and compares IN_DIR, IFORMAT and OUT_FORMAT. The order in the case loop must stay as it is: the units are closed before the file's bytes are replaced, because the reader leaves unit 30 connected.

The main new test is then a chain of seven runs. Each one starts from what the previous run left, sets a directory and a pair of codes, writes, and hands over to the next. The input codes go from 1 to 7, and the output codes 1, 2 and 3 all occur. I leave out the output code 0 here. The reader's cases show that it is accepted when read, but how the writer treats it would still have to be checked, and I do not want to fix a guess in a test.

The directories in the chain are chosen for their lengths and blanks. A directory of 82 characters comes right before "/b/", so a writer that overwrote only the front of the old file would leave a tail and fail the equality. For that step, codes 3 and 1 with "/b/" must give exactly "IN_DIR: /b/\r\nFORMATS:     3    1\r\n" after the heading. "/my    data/" is followed by "/my data/", so joined or doubled blanks would show. I stay well below the length of the field, because the exact limit is not the subject here.

A damaged file is the other half of the exchange. The reader falls back to defaults for codes that it cannot use, but no test checks what is written after such a read. With "left over", "IN_DIR: /my    data/" and "FORMATS: 8 4" in the file, I expect the directory to be kept and the codes 1 and 1 to be written, and the next run to read the same. "FORMATS: 2 x" should come out as 2 and 1. A file that names the directory twice should come out with the later one only. These values agree with the rules that the reader's cases already state, namely that later lines win and that unusable codes give defaults.

The test without a usable program directory is weaker than its name says. It starts with an empty folder, so IFORMAT is 1 whether or not the reader looked into that folder. If a file with the codes 7 and 3 is there first, the check for 1 means that this file was not read. After the call of the writer I compare the file's bytes with what I put there. Then I set the test folder as the program directory again and expect the next run to read "/my    data/", 7 and 3.

In the missing-file test, one more step follows naturally. The file that the first run leaves has an empty directory, and the reader's cases say that an empty directory gives the program directory. So the next run must read prog, 1 and 1. This ties the two statements together for the most common start of all, a first session followed by a second one.

The remaining risk is in state that the program might keep outside the shared records between two writes of one process. Each write in the new tests is preceded by a read, as in the present ones, so the writer should find unit 30 and the file name as it does in a real session. The failure messages also matter, since the helpers are called from loops. A trace with the case's name or the input format says which step failed, and the whole text is printed when the heading does not match.

@@ -1,5 +1,5 @@
-// The configuration file beside the executable: what the reader takes from it, and the four
-// lines the writer leaves.
+// The configuration file beside the executable: what the reader takes from it, the four lines
+// the writer leaves, and what one run hands on to the next.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,12 +27,45 @@
         SET_PROGRAM_DIRECTORY("");
         FileTest::TearDown();
     }
+    // What separates two runs: no unit is connected and every record is at its start value.
+    static void start_run() {
+        rt::units_close_all();
+        reset_shared_records();
+    }
+    // The file holds the four lines with this directory and these one-digit codes and nothing
+    // more, and it is alone in its folder.
+    void expect_written(const std::string& in_dir, int iformat, int out_format) {
+        // The date part only checks the layout: weekday, month, a day padded with a leading blank,
+        // hh:mm:ss and a four-digit year.
+        static const std::regex heading(
+            "      This is the configuration file for Kelvorantide v3\\.72\r\n"
+            "      Created on: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
+            "[0-9]{4}\r\n");
+        const std::string text = kvtest::read_bytes(file);
+        const std::size_t keys = text.find("IN_DIR: ");
+        ASSERT_NE(keys, std::string::npos) << text;
+        EXPECT_TRUE(std::regex_match(text.substr(0, keys), heading)) << text;
+        // Each format code sits right-aligned in a five-character field.
+        EXPECT_EQ(text.substr(keys), "IN_DIR: " + in_dir + "\r\nFORMATS:     " + std::to_string(iformat) + "    " +
+                                         std::to_string(out_format) + "\r\n");
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), "Kelvor_defaults.dat");
+    }
+    // Starts another run, which reads these values from the file.
+    void expect_next_run_reads(const std::string& in_dir, int iformat, int out_format) {
+        start_run();
+        READ_DEFAULTS_FROM_FILE();
+        EXPECT_EQ(FILEINFO.IN_DIR, in_dir);
+        EXPECT_EQ(FILEINFO.IFORMAT, iformat);
+        EXPECT_EQ(FILEINFO.OUT_FORMAT, out_format);
+    }
     std::string prog;
     std::filesystem::path file;
 };
 
 // With no file present the reader creates an empty one and keeps the defaults 1 and 1, while the
-// writer fills it with four CRLF-ended lines and closes unit 30 afterwards.
+// writer fills it with four CRLF-ended lines and closes unit 30 afterwards. The directory it
+// leaves empty is the program directory for the next run.
 TEST_F(ConfigFile, MissingFileIsCreatedEmptyAndHoldsTheFourLinesAfterTheRun) {
     READ_DEFAULTS_FROM_FILE();
     EXPECT_EQ(FILEINFO.IFORMAT, 1);
@@ -45,17 +78,8 @@
 
     WRITE_DEFAULTS_TO_FILE();
     EXPECT_FALSE(rt::unit_connected(30));
-    const std::string text = kvtest::read_bytes(file);
-    // The date part only checks the layout: weekday, month, a day padded with a leading blank,
-    // hh:mm:ss and a four-digit year; IN_DIR is left empty after its blank, and each format code
-    // sits right-aligned in a five-character field.
-    const std::regex layout(
-        "      This is the configuration file for Kelvorantide v3\\.72\r\n"
-        "      Created on: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-        "[0-9]{4}\r\n"
-        "IN_DIR: \r\n"
-        "FORMATS:     1    1\r\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    expect_written("", 1, 1);
+    expect_next_run_reads(prog, 1, 1);
 }
 
 // The keys are found inside any line and later lines win, even "FORMATS" with no colon; a
@@ -87,8 +111,7 @@
         SCOPED_TRACE(c.name);
         // The reader leaves unit 30 connected and writes into FILEINFO, so each case starts from
         // closed units and reset records.
-        rt::units_close_all();
-        reset_shared_records();
+        start_run();
         kvtest::write_bytes(file, kvtest::join(c.lines));
         READ_DEFAULTS_FROM_FILE();
         EXPECT_EQ(FILEINFO.IFORMAT, c.iformat);
@@ -116,24 +139,72 @@
     const std::string text = kvtest::read_bytes(file);
     EXPECT_NE(text.find("\r\nIN_DIR: /my    data/\r\nFORMATS:     7    2\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("old line"), std::string::npos) << text;
+    expect_written("/my    data/", 7, 2);
     // Written beside the file and renamed over it: nothing else is left in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "Kelvor_defaults.dat.new"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);  // as it was
 
-    // The next run reads back what was written.
-    rt::units_close_all();
-    // Closing the units and resetting the records makes the read that follows behave like the
-    // start of a new run.
-    reset_shared_records();
-    READ_DEFAULTS_FROM_FILE();
-    EXPECT_EQ(FILEINFO.IN_DIR, "/my    data/");
-    EXPECT_EQ(FILEINFO.IFORMAT, 7);
-    EXPECT_EQ(FILEINFO.OUT_FORMAT, 2);
+    expect_next_run_reads("/my    data/", 7, 2);
+}
+
+// Seven runs in a row, each starting from the file the one before it left: every input format and
+// the output formats 1 to 3 come back, and a short directory leaves no rest of a longer one.
+TEST_F(ConfigFile, EachRunReadsWhatTheRunBeforeItLeft) {
+    struct Run {
+        std::string in_dir;
+        int iformat, out_format;
+    };
+    const Run runs[] = {
+        {dir.string() + "/data/", 1, 2},
+        {"/" + std::string(80, 'a') + "/", 2, 3},
+        {"/b/", 3, 1},
+        {"/my    data/", 4, 3},
+        {"/my data/", 5, 2},
+        {"/c/d/", 6, 1},
+        {"/b/", 7, 3},
+    };
+    READ_DEFAULTS_FROM_FILE();
+    for (const Run& r : runs) {
+        SCOPED_TRACE("input format " + std::to_string(r.iformat));
+        FILEINFO.IN_DIR = r.in_dir;
+        FILEINFO.IFORMAT = r.iformat;
+        FILEINFO.OUT_FORMAT = r.out_format;
+        WRITE_DEFAULTS_TO_FILE();
+        expect_written(r.in_dir, r.iformat, r.out_format);
+        expect_next_run_reads(r.in_dir, r.iformat, r.out_format);
+    }
+}
+
+// What the reader made of a damaged file is what the writer leaves, in the four lines.
+TEST_F(ConfigFile, WriterPutsADamagedFileInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string in_dir;
+        int iformat, out_format;
+    };
+    const Case cases[] = {
+        {"codes outside their range", {"left over", "IN_DIR: /my    data/", "FORMATS: 8 4"}, "/my    data/", 1, 1},
+        {"second code unreadable", {"IN_DIR: /b/", "FORMATS: 2 x"}, "/b/", 2, 1},
+        {"directory given twice", {"x IN_DIR: /first/", "  FORMATS  5 3", "IN_DIR: /b/"}, "/b/", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_run();
+        kvtest::write_bytes(file, kvtest::join(c.lines));
+        READ_DEFAULTS_FROM_FILE();
+        WRITE_DEFAULTS_TO_FILE();
+        expect_written(c.in_dir, c.iformat, c.out_format);
+        expect_next_run_reads(c.in_dir, c.iformat, c.out_format);
+    }
 }
 
 // A program directory of 261 characters does not fit its field: PROG_DIR stays empty, the defaults
-// are kept, and unit 30 is opened neither by the reader nor by the writer.
+// are kept, and unit 30 is opened neither by the reader nor by the writer. The file in the test
+// folder stays as it is for the next run that has its directory.
 TEST_F(ConfigFile, WithoutAProgramDirectoryNothingIsOpenedOrWritten) {
+    const std::string kept = kvtest::join({"IN_DIR: /my    data/", "FORMATS: 7 3"});
+    kvtest::write_bytes(file, kept);
     SET_PROGRAM_DIRECTORY("/" + std::string(260, 'd'));
     READ_DEFAULTS_FROM_FILE();
     EXPECT_EQ(FILEINFO.IFORMAT, 1);
@@ -141,6 +212,10 @@
     EXPECT_EQ(FILEINFO.PROG_DIR(1), '\0');
     WRITE_DEFAULTS_TO_FILE();  // no file to rewrite: nothing happens
     EXPECT_FALSE(rt::unit_connected(30));
+    EXPECT_EQ(kvtest::read_bytes(file), kept);
+
+    SET_PROGRAM_DIRECTORY(dir.string());
+    expect_next_run_reads("/my    data/", 7, 3);
 }
 
 }  // namespace
